Compressed pictures only appear when the graphics driver itself accepts the S3TC formats (DXT1, DXT3 and DXT5). The upload function can be present on a driver that has no support for those formats, and such a driver refuses the picture, so it draws as an untextured shape. These pictures should look right on such drivers too, including drivers that accept only some of the formats. Where the driver accepts a picture's format, the compressed data should still go up unchanged. Data whose size does not match the picture should still leave the texture empty.

The renderer hands a compressed picture straight to `compressedTexImage2D` and relies on the driver to understand it. The only condition in front of that call in `Upload` is that the entry point exists. The comment there admits the consequence: a format the implementation refuses leaves an empty texture, which draws untextured.

The cause is that two separate capabilities are treated as one. The function `glCompressedTexImage2D` is core OpenGL, so a driver of the version this renderer targets normally has it. The S3TC formats come from extensions, and a driver may leave them out. `HasTextureCompression` fetches two function pointers and returns whether both were found, so it returns true on a driver that can take none of the game's formats.

A concrete case shows the effect. Take a 4 x 4 picture in `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT` with 8 bytes of data, on a driver without the extension. Today the pointer is not null, so the call is made, the driver raises an invalid-enum error that these lines do not check, and level 0 never gets an image. The quad then shows only its plain colour.

I want the renderer to decode such a picture itself and upload RGBA texels. The S3TC layout is small and fixed, every block covers 4 x 4 texels, and the result goes through `glTexImage2D`, which `CreatePixelTexture` already uses for its exact textures. Asking the driver to compress or convert instead is no help, because a driver that lacks the formats has nothing to convert from.

The decision has to be made per format rather than once for all of them. `GL_EXT_texture_compression_s3tc` covers all four format codes, but DXT1 also has an extension of its own, and so do DXT3 and DXT5. If I looked only at the common extension, a driver with just the separate ones would start to receive decoded pictures where it takes the compressed data today. That would cost memory for nothing. So I keep a small table with one row per format code, holding the block size, the kind of alpha, the separate extension and whether the driver takes the format.

`HasTextureCompression` is the right place to fill that table, because it already asks the current context for the entry points and is the function to call again for a new context. `SDL_GL_ExtensionSupported` answers the question and comes from the library that supplies the function pointers. I leave the return value alone. It still reports whether the entry points exist, and what a caller does with a false answer is a separate matter.

I considered detecting refusal by calling `glGetError` after the upload. That would need earlier errors drained first, otherwise an unrelated error would be blamed on the picture. It would also make a failing call for each picture before decoding it. Checking extensions says in advance what will happen, and it keeps the path for capable drivers exactly as it is: the same call with the same arguments.

Colour decoding has one trap, which is the order of the two 565 endpoints. For a DXT1 block whose bytes are 00 F8 1F 00 followed by four E4 bytes, the first endpoint is 0xF800 and the second is 0x001F. The first is larger, so the palette has four colours, and each row comes out as (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all opaque. With the new code the picture from my example shows those texels instead of a plain shape.

If the endpoints are swapped, the first is no longer larger and the meaning changes. Index 2 becomes the average, (127, 0, 127), and index 3 becomes black. That black has alpha 0 in the RGBA variant of DXT1 and alpha 255 in the RGB variant, so the decoder must know which format code it was given. DXT3 and DXT5 colour blocks always use the four-colour palette, whatever the order, so the comparison must not apply to them.

The alpha blocks differ as well. DXT3 stores four bits per texel, and multiplying by 17 maps 15 to 255 exactly. DXT5 stores two endpoints and three-bit indices. With endpoints 255 and 0, index 2 gives 218 after integer division. With endpoints 0 and 255 there are only four values in between, so index 2 gives 51, while index 6 is 0 and index 7 is 255.

Sizes need care at the edges. A 6 x 6 DXT1 picture has two blocks in each direction, hence 32 bytes of data, but only 144 bytes of RGBA output. The decoder therefore has to clip the last column and row of blocks to the picture. Before reading anything it also compares the expected byte count with `dataBytes`, and a mismatch or missing data leaves the texture empty. That matches what a driver should do with an inconsistent size, and it means no block is read past the end of the data.

A format code outside the S3TC table still takes the old route: it goes to the driver if the entry point exists, and is otherwise left out. Row order needs no flip, because the first block row of the data is the bottom of texture space in both kinds of upload. The single-level upload moves into a helper shared with the exact textures, which keeps its unpack alignment of 1. The mipmapped RGB pixels keep that alignment too, since their rows can have a width that is not a multiple of four bytes.

The price is memory and time on the affected drivers. Decoded texels take eight times the space of DXT1 data and four times that of DXT3 or DXT5. The residency tracking counts the bytes read from the files, so that figure keeps its meaning but understates what such a driver holds. A picture that is dropped and drawn again is decoded again, which I accept because keeping decoded copies would undo the point of dropping it.

A test should draw the small blocks above and read the pixels back, once with the driver's own support and once without it. SDL treats an extension as missing when an environment variable of the same name is set to 0, so a test can turn off the common and the separate extensions before it calls `HasTextureCompression`. I would compare interpolated colours with a tolerance of a few units, because drivers round them differently. The cases worth pinning are both endpoint orders for both DXT1 variants, one DXT3 block, both DXT5 alpha modes, a 6 x 6 picture, and a wrong data size that leaves the texture empty.

@@ -1,4 +1,4 @@
-// OpenGL drawing.
+// OpenGL drawing, and the decoding of compressed pictures for drivers that do not take them.
 #include "platform/gl_renderer.hpp"
 
 #include <SDL.h>
@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/letterbox.hpp"
 #include "gfx/frame_sequence.hpp"
@@ -18,12 +22,56 @@
 namespace {
 PFNGLCOMPRESSEDTEXIMAGE2DARBPROC compressedTexImage2D = nullptr;
 PFNGLGETCOMPRESSEDTEXIMAGEARBPROC getCompressedTexImage = nullptr;
+
+// Where the texels of an S3TC picture have their opacity from.
+enum class S3tcAlpha {
+  Opaque,        // nowhere: every texel is opaque
+  Punched,       // the colour block, whose black may stand for a transparent texel
+  Stepped,       // a block of their own before the colours: four bits a texel
+  Interpolated,  // a block of their own before the colours: steps between two values
+};
+
+struct S3tcFormat {
+  int32_t format = 0;
+  std::size_t blockBytes = 0;  // of each block of 4 x 4 texels
+  S3tcAlpha alpha = S3tcAlpha::Opaque;
+  // Brings this format to a driver that lacks the extension for all of them.
+  const char* ownExtension = nullptr;
+  bool driverTakes = false;  // in the current context (see AskForS3tcFormats)
+};
+
+// The entry points above are part of OpenGL itself, but these formats are extensions: a driver
+// may have the first without the second.
+std::array<S3tcFormat, 4> s3tcFormats = {{
+    {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8, S3tcAlpha::Opaque, "GL_EXT_texture_compression_dxt1"},
+    {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, S3tcAlpha::Punched, "GL_EXT_texture_compression_dxt1"},
+    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16, S3tcAlpha::Stepped,
+     "GL_ANGLE_texture_compression_dxt3"},
+    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, S3tcAlpha::Interpolated,
+     "GL_ANGLE_texture_compression_dxt5"},
+}};
 
 template <typename Proc>
 Proc Fetch(const char* name, const char* coreName) {
   void* p = SDL_GL_GetProcAddress(name);
   if (!p) p = SDL_GL_GetProcAddress(coreName);
   return reinterpret_cast<Proc>(p);
+}
+
+// Notes which of the S3TC formats the current context's driver takes.
+void AskForS3tcFormats() {
+  const bool all = SDL_GL_ExtensionSupported("GL_EXT_texture_compression_s3tc") == SDL_TRUE;
+  for (S3tcFormat& f : s3tcFormats) {
+    f.driverTakes = all || SDL_GL_ExtensionSupported(f.ownExtension) == SDL_TRUE;
+  }
+}
+
+// The S3TC format of this GL code; null for any other format.
+const S3tcFormat* FindS3tcFormat(int32_t format) {
+  for (const S3tcFormat& f : s3tcFormats) {
+    if (f.format == format) return &f;
+  }
+  return nullptr;
 }
 
 // Nearest-neighbour resampling to the logical size, for windows of another size.
@@ -41,6 +89,128 @@
   }
   return out;
 }
+
+constexpr std::size_t kBlockSide = 4;        // texels
+constexpr std::size_t kAlphaBlockBytes = 8;  // before the colours, where a format has it
+
+using Texel = std::array<uint8_t, 4>;  // red, green, blue, opacity
+using TexelBlock = std::array<Texel, kBlockSide * kBlockSide>;
+
+uint64_t LittleEndian(const uint8_t* bytes, std::size_t count) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// A colour of 5, 6 and 5 bits; the high bits are repeated below, so that full stays full.
+Texel Expand565(uint64_t colour) {
+  const uint64_t red = (colour >> 11) & 31;
+  const uint64_t green = (colour >> 5) & 63;
+  const uint64_t blue = colour & 31;
+  return {static_cast<uint8_t>((red << 3) | (red >> 2)),
+          static_cast<uint8_t>((green << 2) | (green >> 4)),
+          static_cast<uint8_t>((blue << 3) | (blue >> 2)), 255};
+}
+
+Texel Mix(const Texel& a, int partsA, const Texel& b, int partsB) {
+  Texel mixed{};
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = static_cast<uint8_t>((a[i] * partsA + b[i] * partsB) / (partsA + partsB));
+  }
+  return mixed;
+}
+
+// Two colours, then two bits a texel choosing one of them or of two made from them.
+void DecodeColours(const uint8_t* block, S3tcAlpha alpha, TexelBlock& texels) {
+  const uint64_t first = LittleEndian(block, 2);
+  const uint64_t second = LittleEndian(block + 2, 2);
+  std::array<Texel, 4> palette{};
+  palette[0] = Expand565(first);
+  palette[1] = Expand565(second);
+  // The order of the two colours means something only where no alpha block comes before them.
+  const bool hasAlphaBlock = alpha == S3tcAlpha::Stepped || alpha == S3tcAlpha::Interpolated;
+  if (hasAlphaBlock || first > second) {
+    palette[2] = Mix(palette[0], 2, palette[1], 1);
+    palette[3] = Mix(palette[0], 1, palette[1], 2);
+  } else {
+    const uint8_t blackAlpha = alpha == S3tcAlpha::Punched ? 0 : 255;
+    palette[2] = Mix(palette[0], 1, palette[1], 1);
+    palette[3] = {0, 0, 0, blackAlpha};
+  }
+  const uint64_t indices = LittleEndian(block + 4, 4);
+  for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = palette[(indices >> (2 * i)) & 3];
+}
+
+void DecodeSteppedAlpha(const uint8_t* block, TexelBlock& texels) {
+  const uint64_t steps = LittleEndian(block, kAlphaBlockBytes);
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    texels[i][3] = static_cast<uint8_t>(((steps >> (4 * i)) & 15) * 17);
+  }
+}
+
+// Two values, then three bits a texel choosing one of them or of the steps between them. With
+// the smaller value first there are fewer steps, and the last two choices are 0 and 255.
+void DecodeInterpolatedAlpha(const uint8_t* block, TexelBlock& texels) {
+  const int first = block[0];
+  const int second = block[1];
+  std::array<int, 8> palette = {first, second, 0, 0, 0, 0, 0, 255};
+  const int steps = first > second ? 7 : 5;
+  for (int i = 1; i < steps; ++i) {
+    palette[i + 1] = ((steps - i) * first + i * second) / steps;
+  }
+  const uint64_t indices = LittleEndian(block + 2, 6);
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    texels[i][3] = static_cast<uint8_t>(palette[(indices >> (3 * i)) & 7]);
+  }
+}
+
+void DecodeBlock(const uint8_t* block, S3tcAlpha alpha, TexelBlock& texels) {
+  switch (alpha) {
+    case S3tcAlpha::Opaque:
+    case S3tcAlpha::Punched:
+      DecodeColours(block, alpha, texels);
+      break;
+    case S3tcAlpha::Stepped:
+      DecodeColours(block + kAlphaBlockBytes, alpha, texels);
+      DecodeSteppedAlpha(block, texels);
+      break;
+    case S3tcAlpha::Interpolated:
+      DecodeColours(block + kAlphaBlockBytes, alpha, texels);
+      DecodeInterpolatedAlpha(block, texels);
+      break;
+  }
+}
+
+// The RGBA texels of an S3TC picture, rows in the order of its data; nothing when there is no
+// data or its size is not the picture's.
+std::optional<std::vector<uint8_t>> DecodeS3tc(const PictureShape& shape, const S3tcFormat& format,
+                                               const uint8_t* data) {
+  if (!data || shape.width <= 0 || shape.height <= 0) return std::nullopt;
+  const std::size_t width = static_cast<std::size_t>(shape.width);
+  const std::size_t height = static_cast<std::size_t>(shape.height);
+  const std::size_t blocks =
+      ((width + kBlockSide - 1) / kBlockSide) * ((height + kBlockSide - 1) / kBlockSide);
+  if (blocks * format.blockBytes != static_cast<std::size_t>(shape.dataBytes)) return std::nullopt;
+
+  std::vector<uint8_t> out(width * height * 4);
+  TexelBlock texels{};
+  for (std::size_t top = 0; top < height; top += kBlockSide) {
+    for (std::size_t left = 0; left < width; left += kBlockSide) {
+      DecodeBlock(data, format.alpha, texels);
+      data += format.blockBytes;
+      // The last blocks reach past the picture where a side is not a multiple of 4.
+      const std::size_t rows = std::min(kBlockSide, height - top);
+      const std::size_t columns = std::min(kBlockSide, width - left);
+      for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+          const Texel& texel = texels[y * kBlockSide + x];
+          std::copy(texel.begin(), texel.end(), &out[((top + y) * width + left + x) * 4]);
+        }
+      }
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void GlRenderer::SetFixedState(const Viewport& v) {
@@ -62,6 +232,8 @@
                                                                  "glCompressedTexImage2D");
   getCompressedTexImage = Fetch<PFNGLGETCOMPRESSEDTEXIMAGEARBPROC>("glGetCompressedTexImageARB",
                                                                    "glGetCompressedTexImage");
+  // Pictures in a format the driver lacks are decoded when they are uploaded.
+  AskForS3tcFormats();
   return compressedTexImage2D != nullptr && getCompressedTexImage != nullptr;
 }
 
@@ -179,6 +351,14 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The bound texture's one level, from tightly packed rows of GL_RGB or GL_RGBA bytes.
+void UploadLevel(GLenum format, int width, int height, const uint8_t* pixels) {
+  // RGB rows of an odd width are not 4-byte aligned; the default alignment would misread them.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+               GL_UNSIGNED_BYTE, pixels);
 }
 
 void PlaceModelView(double x, double y, double z) {
@@ -226,7 +406,15 @@
                       data);
     return;
   }
-  // A format the implementation refuses leaves an empty texture, which draws untextured.
+  const S3tcFormat* s3tc = FindS3tcFormat(shape.format);
+  if (s3tc && (!compressedTexImage2D || !s3tc->driverTakes)) {
+    // The driver would refuse the picture as it is. Data of the wrong size leaves the texture
+    // empty, as it does when the driver reads it.
+    const std::optional<std::vector<uint8_t>> texels = DecodeS3tc(shape, *s3tc, data);
+    if (texels) UploadLevel(GL_RGBA, shape.width, shape.height, texels->data());
+    return;
+  }
+  // Any other format the implementation refuses leaves an empty texture, which draws untextured.
   if (!compressedTexImage2D) return;
   compressedTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLenum>(shape.format), shape.width,
                        shape.height, 0, shape.dataBytes, data);
@@ -274,13 +462,11 @@
     }
     return name;
   }
-  // RGB rows of an odd width are not 4-byte aligned; the default alignment would misread them.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (p.exact) {
-    const GLenum format = p.rgba ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), p.width, p.height, 0, format,
-                 GL_UNSIGNED_BYTE, p.pixels);
+    UploadLevel(p.rgba ? GL_RGBA : GL_RGB, p.width, p.height, p.pixels);
   } else {
+    // Tightly packed RGB rows, as in UploadLevel.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, p.width, p.height, GL_RGB, GL_UNSIGNED_BYTE, p.pixels);
   }
   return name;
